Shell::run lets a caller name variables of our environment that the child must not inherit, but the shell tests never exercise that argument. If it broke, a withheld variable could reach a child unnoticed. Please cover withholding one variable, withholding several, naming one that isn't set, and a later run that withholds nothing. Names that share a beginning should be told apart.

The runSh helper takes a script and a time-out and calls Shell::run with the shell, the "-c" arguments and that time-out. Shell::run has a fourth parameter, withoutVariables, which names variables of this process that the child must not inherit. It defaults to an empty list, and runSh has no way to fill it, so whatever goes through runSh runs with nothing withheld. An error in that filter would therefore not show in any test written with this helper, although a caller that names a variable relies on it being gone.

I give runSh a third parameter with the same name and the same empty default, and pass it on. The call runSh("exit 42") still means a time-out of 30 and nothing withheld. The alternative is to call Shell::run directly in the new test and spell out the shell and "-c" there. That works, but runSh exists to hide exactly those two things, and a defaulted parameter costs less than repeating them.

The child has to report whether a variable is absent, not just empty. The script therefore prints "${ORVANE_SHELL_TEST-unset}" and the same form for ORVANE_SHELL_TEST_LONGER, separated by a bar. The form without a colon substitutes "unset" only when the variable doesn't exist, so a filter that merely blanked the value would print an empty field and fail. Looking for a name in the output of env would also work, but one short string per case shows both variables at once.

The two names are chosen so that one is the beginning of the other. With the values "one" and "two=2", withholding ORVANE_SHELL_TEST must give "unset|two=2". A filter that compared only the beginning of each entry would drop both and give "unset|unset". Withholding the longer name must give "one|unset". The equals sign inside the second value catches an entry that is split at the wrong place, because the name ends at the first equals sign. Today the same script can only be run through runSh without a list, and it then gives "one|two=2" whatever the test would like to withhold.

Three more cases complete the table. Naming both variables gives "unset|unset", which shows that the whole list is honoured and not just its first entry. Naming ORVANE_SHELL_TEST_ABSENT, which the test doesn't set, leaves "one|two=2" and must not make the run fail, so each case also expects exit status 0. The case that withholds nothing comes last on purpose. If withholding were done by unsetting the variable in our own process, the earlier cases would have removed it for good, and this run would no longer print "one|two=2". I leave out PATH and GIT_TERMINAL_PROMPT, because Shell::run probably sets those itself for the child, and what withholding them should mean is a separate question.

@@ -22,8 +22,9 @@
 
 const std::string sh = "/bin/sh";
 
-Shell::Result runSh(const std::string& script, double timeout = 30) {
-  return Shell::run(sh, {"-c", script}, timeout);
+Shell::Result runSh(const std::string& script, double timeout = 30,
+                    const std::vector<std::string>& withoutVariables = {}) {
+  return Shell::run(sh, {"-c", script}, timeout, withoutVariables);
 }
 
 // Leaves no test folders in the search for the next test.
@@ -142,6 +143,32 @@
     EXPECT_NE(result.out.find("\nGIT_TERMINAL_PROMPT=0\n"), std::string::npos);
     EXPECT_EQ(result.out.find("GIT_TERMINAL_PROMPT=1"), std::string::npos);
     EXPECT_NE(result.out.find("\nORVANE_SHELL_TEST=kept value\n"), std::string::npos);
+  }
+}
+
+// A variable named to be withheld is absent from the child, not merely empty; one whose name only
+// begins the same way stays. The last case follows runs that withheld both: this process still has
+// them.
+TEST(ShellRun, WithheldVariablesDoNotReachTheChild) {
+  ScopedEnv shorter("ORVANE_SHELL_TEST", "one"), longer("ORVANE_SHELL_TEST_LONGER", "two=2");
+  const std::string script =
+      "printf '%s|%s' \"${ORVANE_SHELL_TEST-unset}\" \"${ORVANE_SHELL_TEST_LONGER-unset}\"";
+  struct Case {
+    std::string what;
+    std::vector<std::string> without;
+    std::string expected;
+  } cases[] = {
+      {"the shorter name", {"ORVANE_SHELL_TEST"}, "unset|two=2"},
+      {"the longer name", {"ORVANE_SHELL_TEST_LONGER"}, "one|unset"},
+      {"both names", {"ORVANE_SHELL_TEST", "ORVANE_SHELL_TEST_LONGER"}, "unset|unset"},
+      {"a name that isn't set", {"ORVANE_SHELL_TEST_ABSENT"}, "one|two=2"},
+      {"no name", {}, "one|two=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = runSh(script, 10, c.without);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, c.expected);
   }
 }
 
